The Phone Files tab tests exercise the phone's pictures, but they always start the simulated phone with an empty sounds folder, so listing real sounds, sending one and deleting one go untested. Also missing are a phone that refuses to store or delete a file, a phone that falls silent in the middle of a transfer, and a phone that answers slowly but correctly. Please cover these cases, including which message the user gets and that the phone's files survive a refusal. The existing tests should keep their present starting conditions. A sound command sent to the pictures folder should make a test fail.

The fixture `PhoneUi` decides what the simulated phone holds before the window connects. Its constructor takes a list of fault texts and nothing else, and it writes exactly two files into the phone's store, `logo.gif` and `03_BOOK.jpg`, both below `/pictures`. A test has no way to ask for a sound, so the sounds side of the phone always starts empty.

The `stored` helper has the same bias. It builds its path from `store/pictures/` plus the name, so it can say nothing about a sound. The two private slots, `connectListSendAndDelete` and `missingPortAndSilentPhone`, are built on this fixture. The only phone fault in the second one is a silent reply to a list request, which leaves write failures and slow replies without a check.

The gap matters because the two folders have separate commands and separate slots in the phone. If the tab or the file manager mixed them up, a user could delete a picture when choosing a sound. A test that works with pictures alone cannot notice this, since a wrong default of pictures gives the right result there.

I give the constructor a second parameter, `sounds`, which is a vector of a small `SeedFile` struct with a name and its bytes. It defaults to empty, and in that case the constructor creates no sounds folder and writes nothing more. `PhoneUi h;` and the form with only fault texts therefore keep the same store as today. Seeding a sound unconditionally would be shorter, but it would change the starting point of tests that may rely on an empty sounds folder.

For `stored` I add a `folder` parameter that defaults to `"pictures"`. Take `stored("03_RING.mmf")` with that sound seeded: today the path is `store/pictures/03_RING.mmf`, which does not exist, so the answer is false even though the phone has the sound. With `"sounds"` as the second argument the path becomes `store/sounds/03_RING.mmf` and the answer is true. Calls that pass only a name still look among the pictures.

The sounds test seeds `chime.mmf` with 4 bytes and `03_RING.mmf` with 500 bytes. I choose names of the same shape as the seeded pictures on purpose: one without a number and one numbered 03, so the sounds take indexes 0 and 3, just as the pictures do. The expected rows are `chime 4 0` and `RING 500 3`. The simulator counts its 1000000 bytes of memory for each folder separately, so the panel should read 1000000 minus 504, which is 999496.

The test then selects `pic.gif` and `tune.mmf` together and sends them. The sounds folder takes only the second file, and after an update it should be listed as `tune 300 1`, because index 1 is the lowest free one. I check the list that the phone returns instead of the name of the new file on disk, because how the simulator names a stored sound is its own business.

Deleting rows 0 and 2 removes the two seeded sounds. Afterwards the test chooses Pictures and expects `logo 6 0` and `BOOK 700 3` to be there still. This is where the equal indexes pay off: a delete command that went to the pictures folder would hit slots 0 and 3 there, and both pictures would be missing from that list.

For refusals, one test uses two fault rules. Every picture write answers with the error text `NOMEMORY`, and every sound write answers with the default error. The final star in the target covers commands that start with `AT+IMGW=` or `AT+MELW=`, but not the memory queries that end in a question mark, so listing still works. Sending a picture must show `NoPhoneMemory`, while deleting a sound must first ask `DeleteFiles` and then show `AtCommandError`. Using a send for one and a delete for the other covers both operations and both messages in a single run.

A message alone does not prove that a refusal is harmless. After each one the test presses `BPhoneUpdate`, so the rows come from the phone and not from the list cached before. The pictures must be unchanged, the sound must still be listed and stored, and the `GBPhoneFiles` box must be enabled again. I also look for `NOMEMORY` in `fw.log`. That complements the check at the end of the silent phone test, which expects the log to stay empty because silence is no error reply.

The interrupted transfer uses the rule `silent:block:2`. A picture of 300 bytes in blocks of 128 goes out as 128, 128 and 44, so the phone accepts one block and then stops answering. The expected outcome is a single `FileLoadingError` and no `01_pic.gif` in the store. I turn auto refresh on for this case, because a failed sending must not lead to another list request to a phone that has just gone silent. Such a request would probably show up as a second message.

I do not ask the phone for a new list after that failure. The simulated phone may still be waiting for the rest of the data, and how soon it gives that up is a separate question that still has to be checked. The test sends one file only, since the order in which several selected files go out depends on the sorting of the file view.

The slow phone pins down what the time-out means. The rule `slow:AT+IMGR=0` sends the right reply in three pieces, each after the default pause of 400 ms. That makes about 1200 ms for the whole reply, which is more than the 1000 ms chosen with `ms1000`, while each single pause stays well below it. The list must still be complete and no message may appear. The test also requires more than 1000 ms to have passed, otherwise it could succeed without the slow rule having any effect.

I aim the slow rule at slot 0 and not at slot 3 for a reason. An exchange ends once the reply holds `OK`, and the name `BOOK` contains those two letters. A reply cut into pieces could then end early for a cause that has nothing to do with pauses. The reply for `logo` does not have this problem, so the test stays about the time-out.

The new tests wait about one second each for the silent block and the slow reply, plus possibly another second when the window disconnects from the silent phone. I accept that, as 1000 ms is the shortest time-out the menu offers. I set no upper time limit in the new cases, so a busy machine cannot fail them for being slow overall. The opening comment also has to mention the optional sounds, because it now describes a store seeded with two pictures only.

@@ -1,10 +1,11 @@
 /*
  * Tests the Phone Files tab against a simulated phone that answers over a pseudo terminal in its
  * own thread. PhoneUi creates the simulator with optional fault rules and seeds its store with two
- * pictures. It appends a [Ports] section to the ini so that COM4 reaches the simulator and COM5 a
- * path that does not exist, then runs the simulator until the stop flag is set. Tests choose tree
- * nodes, select rows on the phone or the PC side, click buttons and read the file list model and
- * the status panels. The destructor closes the window before stopping the simulator.
+ * pictures, plus any sounds a test asks for. It appends a [Ports] section to the ini so that COM4
+ * reaches the simulator and COM5 a path that does not exist, then runs the simulator until the stop
+ * flag is set. Tests choose tree nodes, select rows on the phone or the PC side, click buttons and
+ * read the file list model and the status panels. The destructor closes the window before stopping
+ * the simulator.
  */
 #include "ui/PhoneTab.h"
 #include "UiHarness.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// A file the simulated phone holds before the window connects.
+struct SeedFile {
+    std::string name; // in the store, with the index in front when it has one ("03_RING.mmf")
+    std::string bytes;
+};
+
 // The window with the simulated phone on a pseudo terminal that [Ports] maps to COM4; the phone
 // answers in its own thread and keeps its files in the store below the scratch directory.
 struct PhoneUi : UiHarness {
@@ -40,7 +47,8 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    explicit PhoneUi(const std::vector<std::string>& faults = {}) {
+    explicit PhoneUi(const std::vector<std::string>& faults = {},
+                     const std::vector<SeedFile>& sounds = {}) {
         SimulatorOptions options;
         options.storeDir = dir.file("store");
         for (const std::string& faultText : faults) {
@@ -53,6 +61,11 @@
         std::filesystem::create_directories(options.storeDir + "/pictures");
         WriteWholeFile(options.storeDir + "/pictures/logo.gif", "GIF89a");
         WriteWholeFile(options.storeDir + "/pictures/03_BOOK.jpg", std::string(700, 'j'));
+        // Without seed sounds the phone starts with an empty sounds folder.
+        if (!sounds.empty())
+            std::filesystem::create_directories(options.storeDir + "/sounds");
+        for (const SeedFile& sound : sounds)
+            WriteWholeFile(options.storeDir + "/sounds/" + sound.name, sound.bytes);
         std::string error;
         sim = PhoneSimulator::Create(options, error);
         if (!sim)
@@ -98,8 +111,9 @@
         return browser.fileModel().index(QString::fromStdString(dir.file(name)));
     }
     QString panel(int i) const { return window->statusPanel(i)->text(); }
-    bool stored(const std::string& name) const {
-        return std::filesystem::exists(dir.file("store/pictures/" + name));
+    // Whether the phone's store holds `name` in `folder` ("pictures" or "sounds").
+    bool stored(const std::string& name, const std::string& folder = "pictures") const {
+        return std::filesystem::exists(dir.file("store/" + folder + "/" + name));
     }
 };
 
@@ -119,6 +133,10 @@
   private slots:
     void connectListSendAndDelete();
     void missingPortAndSilentPhone();
+    void soundsListSendAndDelete();
+    void refusedSendAndDelete();
+    void silenceDuringTransfer();
+    void slowReplyIsNoTimeOut();
 };
 
 void PhoneTabTest::connectListSendAndDelete() {
@@ -233,5 +251,106 @@
     QCOMPARE(ReadWholeFile(h.dir.file("fw.log")), std::string()); // silence is no error reply
 }
 
+void PhoneTabTest::soundsListSendAndDelete() {
+    // The sounds take the same indexes as the seeded pictures, so a command that reaches the
+    // wrong folder changes what the Pictures node lists at the end.
+    PhoneUi h({}, {{"chime.mmf", "MMMD"}, {"03_RING.mmf", std::string(500, 'r')}});
+    ui::TMainF& w = *h.window;
+    w.tabControl()->setCurrentIndex(ui::TabPhoneFiles);
+    h.choose("Sounds/Music");
+    QCOMPARE(h.rows(), (QStringList{"chime 4 0", "RING 500 3"}));
+    // Each folder has its own memory: only the 504 bytes of the sounds are taken here.
+    QCOMPARE(h.panel(4), QString("Memory: 999496 / 1000000"));
+
+    // The sounds folder takes the MMF file and leaves the picture out without a message.
+    WriteWholeFile(h.dir.file("pic.gif"), std::string(300, 'p'));
+    WriteWholeFile(h.dir.file("tune.mmf"), std::string(300, 't'));
+    Select(w.soundsTab().fileBrowser().fileView(), {h.pcFile("pic.gif"), h.pcFile("tune.mmf")});
+    Find<QComboBox>(w, "CBFileBlockSize")->setCurrentText("128");
+    Click(w, "BLoadToPhone");
+    QVERIFY(h.dialogs.shown.empty());
+    QCOMPARE(h.panel(4), QString("Loading file: tune.mmf"));
+    Click(w, "BPhoneUpdate");
+    QCOMPARE(h.rows(), (QStringList{"chime 4 0", "tune 300 1", "RING 500 3"}));
+
+    Find<QAction>(w, "MIAutoRefresh")->setChecked(true);
+    Select(h.tab().phoneFileView(), {h.row(0), h.row(2)});
+    h.dialogs.answers = {true};
+    Click(w, "BDeletePhone");
+    QCOMPARE(h.dialogs.numbers(), std::vector<int>{msg::DeleteFiles});
+    QCOMPARE(h.rows(), QStringList{"tune 300 1"});
+    QVERIFY(!h.stored("chime.mmf", "sounds") && !h.stored("03_RING.mmf", "sounds"));
+
+    // The pictures at the indexes of the deleted sounds are still there.
+    h.choose("Pictures");
+    QCOMPARE(h.rows(), (QStringList{"logo 6 0", "BOOK 700 3"}));
+    QVERIFY(h.stored("logo.gif") && h.stored("03_BOOK.jpg"));
+}
+
+void PhoneTabTest::refusedSendAndDelete() {
+    // Picture writes find the phone full, sound writes get a plain error; a deletion is a write
+    // command too. The memory queries end in "?" and are not hit.
+    PhoneUi h({"error=NOMEMORY:AT+IMGW=*", "error:AT+MELW=*"},
+              {{"03_RING.mmf", std::string(500, 'r')}});
+    ui::TMainF& w = *h.window;
+    w.tabControl()->setCurrentIndex(ui::TabPhoneFiles);
+    h.choose("Pictures");
+    WriteWholeFile(h.dir.file("pic.gif"), std::string(300, 'p'));
+    Select(w.soundsTab().fileBrowser().fileView(), {h.pcFile("pic.gif")});
+    Find<QComboBox>(w, "CBFileBlockSize")->setCurrentText("128");
+    Click(w, "BLoadToPhone");
+    QCOMPARE(h.dialogs.numbers(), std::vector<int>{msg::NoPhoneMemory});
+    QVERIFY(!h.stored("01_pic.gif"));
+    // Unlike silence, an error reply is logged.
+    QVERIFY(ReadWholeFile(h.dir.file("fw.log")).find("NOMEMORY") != std::string::npos);
+    // The phone still answers, and its pictures are as before.
+    Click(w, "BPhoneUpdate");
+    QCOMPARE(h.rows(), (QStringList{"logo 6 0", "BOOK 700 3"}));
+
+    h.choose("Sounds/Music");
+    Select(h.tab().phoneFileView(), {h.row(0)});
+    h.dialogs.answers = {true};
+    Click(w, "BDeletePhone");
+    QCOMPARE(h.dialogs.numbers(),
+             (std::vector<int>{msg::NoPhoneMemory, msg::DeleteFiles, msg::AtCommandError}));
+    Click(w, "BPhoneUpdate");
+    QCOMPARE(h.rows(), QStringList{"RING 500 3"});
+    QVERIFY(h.stored("03_RING.mmf", "sounds"));
+    QVERIFY(Find<QGroupBox>(w, "GBPhoneFiles")->isEnabled());
+}
+
+void PhoneTabTest::silenceDuringTransfer() {
+    // The phone takes the first 128 bytes and never answers the second block.
+    PhoneUi h({"silent:block:2"});
+    ui::TMainF& w = *h.window;
+    Find<QAction>(w, "ms1000")->trigger();
+    w.tabControl()->setCurrentIndex(ui::TabPhoneFiles);
+    h.choose("Pictures");
+    Find<QAction>(w, "MIAutoRefresh")->setChecked(true);
+    WriteWholeFile(h.dir.file("pic.gif"), std::string(300, 'p'));
+    Select(w.soundsTab().fileBrowser().fileView(), {h.pcFile("pic.gif")});
+    Find<QComboBox>(w, "CBFileBlockSize")->setCurrentText("128");
+    Click(w, "BLoadToPhone");
+    // One message: a failed sending does not list the folder again, even with auto refresh.
+    QCOMPARE(h.dialogs.numbers(), std::vector<int>{msg::FileLoadingError});
+    QVERIFY(!h.stored("01_pic.gif"));
+    QCOMPARE(h.rows(), (QStringList{"logo 6 0", "BOOK 700 3"}));
+    QVERIFY(Find<QGroupBox>(w, "GBPhoneFiles")->isEnabled());
+}
+
+void PhoneTabTest::slowReplyIsNoTimeOut() {
+    // Three pieces, 400 ms before each: the reply takes longer than the time-out, no pause does.
+    PhoneUi h({"slow:AT+IMGR=0"});
+    ui::TMainF& w = *h.window;
+    Find<QAction>(w, "ms1000")->trigger();
+    w.tabControl()->setCurrentIndex(ui::TabPhoneFiles);
+    const auto start = std::chrono::steady_clock::now();
+    h.choose("Pictures");
+    const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY(h.dialogs.shown.empty());
+    QCOMPARE(h.rows(), (QStringList{"logo 6 0", "BOOK 700 3"}));
+    QVERIFY(took > std::chrono::milliseconds(1000));
+}
+
 QTEST_MAIN(PhoneTabTest)
 #include "PhoneTabTest.moc"
